The base grid tests check the arrays that hold each level's cells much more closely along X than along Y and Z. The single-cell case reads one Y array, the oversized-grid cases look at one X array only, and the limit on fine cells along Z is tried only with refinement in Z switched off. A mix-up between axes could pass. Please cover the level arrays along all three axes, including unequal base cells over several levels and a shifted X start, and also the finest-level grid lines and the largest accepted cell counts per axis. Existing checks must keep their strength.

CousBaseGrid keeps four level arrays per axis: centres, sizes, low faces and high faces, each indexed by fine cell and level. That makes twelve arrays with names that differ by one letter, plus a fine count and a step table for each axis. The likeliest mistake in code of this shape is to pass the array or count of one axis where another is meant, and a test notices that only if it reads the affected axis.

The present single-cell test shows the imbalance. It puts zone(2, 1, 1, 1) on X and checks axf, axl, adx and axp on each level for top levels 0, 3 and 16. For Y it checks NFY and ayl at the top level, and for Z it checks nothing. If azp held a wrong centre for a single cell, this test would still pass.

The refusal test has the same slant. After each refused grid it asks only whether axp is allocated, although it is meant to show that a refused grid takes no memory for its level arrays. Its case for too many fine cells along Z uses 32768 unrefined base cells, so a Z axis that goes past the limit by being split is not tried there. The accepted maxima at its end, 16384 and 32767, are read from NFX alone.

I want one way to address the arrays of any axis. A small AxisArrays view holds references to the four arrays, the fine count, the step table and a name for the failure message, and axisarrays picks them by axis number. The choice of names then stands in one place, and each check can loop over the axes. Copying the X assertions for Y and Z would triple the text and invite in the tests the very mistake they should catch.

Two checkers sit on that view. The checker expectonecell states the contract of an axis with one base cell: a fine count of 1, no steps, and the same cell on each level with exact values. The checker expectrefined takes the base faces of an axis with several cells and compares level 0 with them, then compares each coarser cell with the finest cells at its two ends. It also requires zeros at the indices that do not start a cell of the level.

Take the zone of length 2 on Z with top level 3. Under the present lines that grid is never built in the single-cell test. Under the new lines azf is 0, azl is 2, adz is 2 and azp is 1 on levels 0 to 3, while X and Y, which have no zones, run from 0 to 1 with centre 0.5. All of these are exact in float, so EXPECT_EQ remains right and the X checks lose no strength.

For several base cells I use a graded grid with 5, 6 and 4 cells along X, Y and Z. The counts and lengths differ enough that a swapped axis shows at once. X starts at 0.5 and has two zones, so its base faces are 0.5, 1, 1.5, then about 2.132 and 3.079, and finally 4.5. With top level 3 the third base cell starts at fine index 17, and its level 0 entry must run from 1.5 to about 2.132.

On level 1 of that grid a cell spans four fine cells, so indices 17 and 21 are filled and index 18 must be 0 in all four arrays. The step table must begin 7, 3, 1, 0 and stay 0 afterwards. Top levels 0 and 1 run through the same checker, because with top level 0 the base cells are the fine cells and the span is 1, which is the easiest place for a shift to go wrong.

I compare these faces with a tolerance of 1e-5 of the axis length instead of exactly. The base faces come from float sums, and a coarse high face may be rounded differently from the fine face at the same position. On X that tolerance is 4e-5, far below the width of any fine cell in the case, so a face displaced by a whole cell still fails. I also do not state where the inner faces of a graded base cell lie; the checker asks only that the levels agree with each other and with the base faces.

For equal cells an exact comparison is available. The refined case already expects DXLev to be 7, 3, 1, 0 for four cells on X. Putting the same zone on Y or Z should fill that axis with the same numbers, so I compare each entry with its X counterpart. This relies on the axes going through the same routine, which the declaration of cousLevelArrays as a function for one axis supports.

The single cell with a shifted origin gets the one-cell checker too. X must run from 0.5 to 1.5 with centre 1, as it does in the present assertions, and now its size and its closing line are included. Y and Z must start at 0, which pins down that the X origin does not leak into the other axes. On the grid with unrefined Z, I add the low faces, sizes and centres of the six Z cells, and I check that X and Y are still split.

The finest-level lines belong to the same subject. The header declares cousFineLines as the finest-level lines of one axis, with grid line N + 1 at the high face of the last cell. A test should compare its F, L and D with the arrays of the requested axis, and check that the closing line is that high face. I run it with refinement in Z on and off, where five base cells over two levels give 20 and 5 lines' worth of cells.

At the limits, a refined Z axis of four cells with 13 levels gives 32768 fine cells and must be refused as C185 NFZ, as the unrefined case is. After each refusal all twelve arrays must be unallocated. On the accepted side, 4 cells over 12 levels and 32767 cells over none are tried on each axis, and 32767 unrefined Z cells are tried with one level, since there the fine count must not double.

I leave the cylindrical case and the base cell limit as they are. Which Y counts a cylindrical grid accepts would still have to be checked before a test could state it, and the finding for the base cell limit names no axis. The work stays within the tests: it calls routines that the base grid header already declares, needs no further include, and asks for no different behaviour from the program.

@@ -1,7 +1,8 @@
 // The base grid of the unstructured grid in-process: the base faces of the zone kinds against
 // their closed forms and against the structured axis, the level arrays of refined and
-// unrefined axes, the octree tables of every kind of grid, the limits of the base grid, and
-// the settings of [Unstructed Cartesian Grid] after their clamps.
+// unrefined axes along X, Y and Z with their finest-level lines, the octree tables of every
+// kind of grid, the limits of the base grid, and the settings of [Unstructed Cartesian Grid]
+// after their clamps.
 #include "compile/cousGEO.h"
 
 #include <gtest/gtest.h>
@@ -220,6 +221,91 @@
 // All zeros, the expected steps of an axis that is not split.
 const LevelSteps kNoSteps{};
 
+// What the base grid holds for one axis: the level arrays (centres, sizes, low and high faces),
+// the fine count and the steps per level. Refers to the grid, which has to outlive it.
+struct AxisArrays {
+  const char* name;
+  const CousLevelArray& p;
+  const CousLevelArray& d;
+  const CousLevelArray& f;
+  const CousLevelArray& l;
+  std::int32_t NF;
+  const LevelSteps& steps;
+};
+
+// The arrays of axis a (0 X, 1 Y, 2 Z).
+AxisArrays axisarrays(const CousBaseGrid& g, int a) {
+  if (a == 0) return {"X", g.axp, g.adx, g.axf, g.axl, g.NFX, g.DXLev};
+  if (a == 1) return {"Y", g.ayp, g.ady, g.ayf, g.ayl, g.NFY, g.DYLev};
+  return {"Z", g.azp, g.adz, g.azf, g.azl, g.NFZ, g.DZLev};
+}
+
+// The zones on axis a (0-2), none on the two others.
+Axes onaxis(int a, const std::vector<CoGridZone>& zones) {
+  Axes axes;
+  (a == 0 ? axes.x : a == 1 ? axes.y : axes.z) = zones;
+  return axes;
+}
+
+// The faces 0..N of an axis of several base cells: its start, then the high face of each cell.
+std::vector<float> basefaces(float start, std::vector<CoGridZone> zones) {
+  std::vector<float> f = zonefaces(start, zones);
+  f.insert(f.begin(), start);
+  return f;
+}
+
+// An axis of one base cell: not split, the same cell on every level.
+void expectonecell(const AxisArrays& a, int top, float low, float length) {
+  SCOPED_TRACE(a.name);
+  EXPECT_EQ(a.NF, 1);
+  EXPECT_EQ(a.steps, kNoSteps);
+  for (int L = 0; L <= top; ++L) {
+    EXPECT_EQ(a.f(1, L), low) << "level " << L;
+    EXPECT_EQ(a.l(1, L), low + length) << "level " << L;
+    EXPECT_EQ(a.d(1, L), length) << "level " << L;
+    EXPECT_EQ(a.p(1, L), low + length / 2) << "level " << L;
+  }
+  EXPECT_EQ(a.f(2, top), low + length);
+}
+
+// A refined axis over the base faces 0..N: level 0 holds the base cells, and a cell of any level
+// covers exactly its fine cells.
+void expectrefined(const AxisArrays& a, int top, const std::vector<float>& faces) {
+  SCOPED_TRACE(a.name);
+  const int N = static_cast<int>(faces.size()) - 1;
+  ASSERT_EQ(a.NF, N << top);
+  // The faces are float sums, so the same position may be rounded differently on two levels.
+  const float tol = 1e-5f * (faces.back() - faces.front());
+  LevelSteps steps{};
+  for (int L = 0; L <= top; ++L) {
+    const int span = 1 << (top - L);
+    steps[static_cast<std::size_t>(L)] = span - 1;
+    for (int k = 1; k <= a.NF; ++k) {
+      if ((k - 1) % span != 0) {
+        // not the first fine index of a cell of this level
+        EXPECT_EQ(a.f(k, L), 0.0f) << k << " level " << L;
+        EXPECT_EQ(a.l(k, L), 0.0f) << k << " level " << L;
+        EXPECT_EQ(a.d(k, L), 0.0f) << k << " level " << L;
+        EXPECT_EQ(a.p(k, L), 0.0f) << k << " level " << L;
+        continue;
+      }
+      const float low = a.f(k, L), high = a.l(k, L);
+      EXPECT_NEAR(low, a.f(k, top), tol) << k << " level " << L;
+      EXPECT_NEAR(high, a.l(k + span - 1, top), tol) << k << " level " << L;
+      EXPECT_GT(a.d(k, L), 0.0f) << k << " level " << L;
+      EXPECT_NEAR(a.d(k, L), high - low, tol) << k << " level " << L;
+      EXPECT_NEAR(a.p(k, L), (low + high) / 2, tol) << k << " level " << L;
+    }
+  }
+  EXPECT_EQ(a.steps, steps);
+  for (int i = 0; i < N; ++i) {
+    const int k = 1 + i * (1 << top);
+    EXPECT_NEAR(a.f(k, 0), faces[static_cast<std::size_t>(i)], tol) << "base cell " << i + 1;
+    EXPECT_NEAR(a.l(k, 0), faces[static_cast<std::size_t>(i + 1)], tol) << "base cell " << i + 1;
+  }
+  EXPECT_NEAR(a.f(a.NF + 1, top), faces.back(), tol);
+}
+
 TEST(CousBaseGrid, RefinedAxis) {
   // Four base cells over three levels give 4 * 2^3 = 32 fine cells of 1/32. Y and Z have no zones
   // and so stay at one cell.
@@ -254,36 +340,64 @@
   EXPECT_EQ(g.DXLev, (LevelSteps{7, 3, 1, 0}));
   EXPECT_EQ(g.DYLev, kNoSteps);
   EXPECT_EQ(g.DZLev, kNoSteps);
+  // the same zone along Y or Z fills the arrays of that axis with the same numbers
+  const AxisArrays x = axisarrays(g, 0);
+  for (int axis = 1; axis < 3; ++axis) {
+    const CousBaseGrid other = basegrid(onaxis(axis, {zone(1, 4, 1, 1)}), levels(3));
+    const AxisArrays a = axisarrays(other, axis);
+    SCOPED_TRACE(a.name);
+    ASSERT_EQ(a.NF, x.NF);
+    EXPECT_EQ(a.steps, x.steps);
+    for (int L = 0; L <= 3; ++L) {
+      for (int k = 1; k <= 32; ++k) {
+        EXPECT_EQ(a.p(k, L), x.p(k, L)) << k << " level " << L;
+        EXPECT_EQ(a.d(k, L), x.d(k, L)) << k << " level " << L;
+        EXPECT_EQ(a.f(k, L), x.f(k, L)) << k << " level " << L;
+        EXPECT_EQ(a.l(k, L), x.l(k, L)) << k << " level " << L;
+      }
+    }
+    EXPECT_EQ(a.f(33, 3), 1.0f);
+    expectonecell(axisarrays(other, 0), 3, 0, 1);
+  }
 }
 
 TEST(CousBaseGrid, OneBaseCellOnEveryLevel) {
   for (int top : {0, 3, 16}) {
-    const CousBaseGrid g = basegrid({.x = {zone(2, 1, 1, 1)}}, levels(top));
-    // An axis of one base cell is never split, even with 16 levels, and each level holds the same
-    // cell from 0 to 2.
-    EXPECT_EQ(g.NFX, 1) << top;
-    for (int L = 0; L <= top; ++L) {
-      EXPECT_EQ(g.axf(1, L), 0.0f) << top;
-      EXPECT_EQ(g.axl(1, L), 2.0f) << top;
-      EXPECT_EQ(g.adx(1, L), 2.0f) << top;
-      EXPECT_EQ(g.axp(1, L), 1.0f) << top;
+    SCOPED_TRACE("top " + std::to_string(top));
+    for (int axis = 0; axis < 3; ++axis) {
+      const CousBaseGrid g = basegrid(onaxis(axis, {zone(2, 1, 1, 1)}), levels(top));
+      // An axis of one base cell is never split, even with 16 levels, and each level holds the
+      // same cell: from 0 to 2 on the axis with the zone, from 0 to 1 on an axis without zones.
+      for (int b = 0; b < 3; ++b)
+        expectonecell(axisarrays(g, b), top, 0, b == axis ? 2.0f : 1.0f);
     }
-    EXPECT_EQ(g.axf(2, top), 2.0f);
-    // an axis without zones: one cell of length 1
-    EXPECT_EQ(g.NFY, 1);
-    EXPECT_EQ(g.ayl(1, top), 1.0f);
   }
 }
 
 TEST(CousBaseGrid, OneBaseCellStartsAtTheOrigin) {
   // the X origin of a cylindrical grid (|Rin|) holds for a single base cell too
   const CousBaseGrid g = basegrid({.x = {zone(1, 1, 1, 1)}, .xstart = 0.5f}, levels(2));
-  for (int L = 0; L <= 2; ++L) {
-    // zonefaces leaves the origin out for a single cell, so the level arrays have to add it: low
-    // face 0.5, high face 1.5, centre 1.
-    EXPECT_EQ(g.axf(1, L), 0.5f);
-    EXPECT_EQ(g.axl(1, L), 1.5f);
-    EXPECT_EQ(g.axp(1, L), 1.0f);
+  // zonefaces leaves the origin out for a single cell, so the level arrays have to add it: low
+  // face 0.5, high face 1.5, centre 1.
+  expectonecell(axisarrays(g, 0), 2, 0.5f, 1);
+  // the origin of X moves neither Y nor Z
+  expectonecell(axisarrays(g, 1), 2, 0, 1);
+  expectonecell(axisarrays(g, 2), 2, 0, 1);
+}
+
+TEST(CousBaseGrid, GradedAxesOnEveryLevel) {
+  // 5, 6 and 4 base cells of unequal sizes over different lengths, so an axis that took the zones,
+  // the count or an array of another one shows up. X starts off 0 and has two zones.
+  const Axes axes = {.x = {zone(1, 2, 1, 1), zone(3, 3, 1.5f, 1)},
+                     .y = {zone(2, 6, 2, 0)},
+                     .z = {zone(3, 3, -2, 3), zone(1, 1, 1, 1)},
+                     .xstart = 0.5f};
+  for (int top : {0, 1, 3}) {
+    SCOPED_TRACE("top " + std::to_string(top));
+    const CousBaseGrid g = basegrid(axes, levels(top));
+    expectrefined(axisarrays(g, 0), top, basefaces(axes.xstart, axes.x));
+    expectrefined(axisarrays(g, 1), top, basefaces(0, axes.y));
+    expectrefined(axisarrays(g, 2), top, basefaces(0, axes.z));
   }
 }
 
@@ -309,7 +423,43 @@
   // the fine cells are the base cells
   std::vector<CoGridZone> z = {zone(6, 6, 1.2f, 1)};
   const std::vector<float> faces = zonefaces(0, z);
-  for (int k = 1; k <= 6; ++k) EXPECT_EQ(g.azl(k, 2), faces[static_cast<std::size_t>(k - 1)]);
+  float low = 0;
+  for (int k = 1; k <= 6; ++k) {
+    const float high = faces[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(g.azl(k, 2), high) << k;
+    EXPECT_NEAR(g.azf(k, 2), low, 1e-5) << k;
+    EXPECT_NEAR(g.adz(k, 2), high - low, 1e-5) << k;
+    EXPECT_NEAR(g.azp(k, 2), (low + high) / 2, 1e-5) << k;
+    low = high;
+  }
+  // X and Y are still split
+  expectrefined(axisarrays(g, 0), 2, basefaces(0, {zone(1, 2, 1, 1)}));
+  expectrefined(axisarrays(g, 1), 2, basefaces(0, {zone(1, 2, 1, 1)}));
+}
+
+TEST(CousFineLines, FinestLevelOfEachAxis) {
+  const Axes axes = {
+      .x = {zone(1, 2, 1, 1)}, .y = {zone(2, 3, 1.5f, 1)}, .z = {zone(3, 5, 2, 0)}};
+  for (bool IsNoRefZ : {false, true}) {
+    const CousBaseGrid g = basegrid(axes, levels(2, IsNoRefZ));
+    for (int axis = 0; axis < 3; ++axis) {
+      const AxisArrays a = axisarrays(g, axis);
+      SCOPED_TRACE(a.name);
+      const co::CousAxisLines lines = co::cousFineLines(g, axis);
+      ASSERT_EQ(lines.N, a.NF);
+      for (int j = 1; j <= lines.N; ++j) {
+        EXPECT_EQ(lines.F(j), a.f(j, 2)) << j;
+        EXPECT_EQ(lines.L(j), a.l(j, 2)) << j;
+        EXPECT_EQ(lines.D(j), a.d(j, 2)) << j;
+        EXPECT_EQ(lines.line(j), a.f(j, 2)) << j;
+        EXPECT_EQ(lines(j), a.f(j, 2)) << j;
+      }
+      // N cells have N + 1 lines; the last one is the high face of the last cell
+      EXPECT_EQ(lines.line(lines.N + 1), a.l(a.NF, 2));
+      EXPECT_EQ(lines(lines.N + 1), a.l(a.NF, 2));
+    }
+    EXPECT_EQ(co::cousFineLines(g, 2).N, IsNoRefZ ? 5 : 20);
+  }
 }
 
 TEST(CousBaseGrid, CountsOfTheGridStore) {
@@ -475,6 +625,7 @@
       {"base_cells_y", {.y = {zone(1, 90001, 1, 1)}}, levels(0), false, "C185 CoarseGrid"},
       {"fine_cells_x", {.x = {zone(1, 4, 1, 1)}}, levels(13), false, "C185 NFX"},
       {"fine_cells_y", {.y = {zone(1, 3, 1, 1), zone(1, 1, 1, 1)}}, levels(13), false, "C185 NFY"},
+      {"fine_cells_z", {.z = {zone(1, 4, 1, 1)}}, levels(13), false, "C185 NFZ"},
       {"fine_cells_z_unrefined",
        {.x = {zone(1, 2, 1, 1)}, .y = {zone(1, 2, 1, 1)}, .z = {zone(1, 32768, 1, 1)}},
        levels(1, true),
@@ -505,11 +656,24 @@
         << c.name;
     // Shows that the check comes before the allocation, so a refused grid takes no memory for its
     // level arrays.
-    EXPECT_FALSE(g.axp.allocated()) << c.name;
-  }
-  // the largest fine count that fits: 4 base cells of 2^12 fine cells each
-  EXPECT_EQ(basegrid({.x = {zone(1, 4, 1, 1)}}, levels(12)).NFX, 16384);
-  EXPECT_EQ(basegrid({.x = {zone(1, 32767, 1, 1)}}, levels(0)).NFX, 32767);
+    for (int axis = 0; axis < 3; ++axis) {
+      const AxisArrays a = axisarrays(g, axis);
+      EXPECT_FALSE(a.p.allocated() || a.d.allocated() || a.f.allocated() || a.l.allocated())
+          << c.name << " " << a.name;
+    }
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    // the largest fine count that fits: 4 base cells of 2^12 fine cells each
+    const CousBaseGrid split = basegrid(onaxis(axis, {zone(1, 4, 1, 1)}), levels(12));
+    EXPECT_EQ(axisarrays(split, axis).NF, 16384) << axis;
+    const CousBaseGrid unsplit = basegrid(onaxis(axis, {zone(1, 32767, 1, 1)}), levels(0));
+    EXPECT_EQ(axisarrays(unsplit, axis).NF, 32767) << axis;
+  }
+  // an unrefined Z keeps its count on a grid with levels
+  const CousBaseGrid flatz = basegrid(
+      {.x = {zone(1, 2, 1, 1)}, .y = {zone(1, 2, 1, 1)}, .z = {zone(1, 32767, 1, 1)}},
+      levels(1, true));
+  EXPECT_EQ(flatz.NFZ, 32767);
 }
 
 // ---- settings ------------------------------------------------------------------------------
